The tests for the A/B tests debug window cover only one edit, in one window, with tests already downloaded. They should also show that:
- later edits keep earlier ones, including for a test downloaded in between;
- a second open window follows an edit, and still works once the first is gone;
- an empty configuration gives an empty table that takes no edit.

Refused edits are judged by the client's calls alone, so a variant wrongly stored in the controller goes unnoticed. They should prove the controller's tests unchanged too. Edits and restores should be checked by exactly what the client receives.

The window's main promise is that editing one variant writes every shown test as a local override. The present test makes a single edit, compares the last dictionary given to `setAbTests`, downloads a new configuration and restores. That proves the first override is complete, but says nothing about a second edit. Since `Herrik::setAbTests` replaces the local overrides, the second edit is where a mistake would lose data.

Suppose a is set to "3" after b has been set to "2". The right second dictionary is a=3 b=2. A controller that built it from the downloaded values would send a=3 b=1 and silently undo the tester's first change. No present expectation would notice, because the existing scenario goes from its one edit straight to a download and a restore. I want a test that makes both edits and compares both dictionaries.

The same test should continue with a download that adds c. After the update, editing c to "2" must send a=3 b=2 c=2. This joins the two halves of the behaviour: the override still holds a and b, while the newly downloaded test becomes part of the next override. The row index is 2, so the edit also reaches a row that did not exist when the window was built.

The check on the client's side needs to be stricter as well. Today the first test takes `calls("setAbTests").back()` and compares its first argument. That ignores how many calls were made, and it calls `back()` on an empty vector if the edit never reaches the client, which is undefined behaviour rather than a clean failure. Collecting the dictionaries in order and comparing the whole sequence pins both count and content, and an edit that sends nothing becomes an ordinary mismatch.

Restoring is currently judged by the table alone, which shows a=1 b=3 c=1 afterwards. With the sequence available, I can also state what the client receives: first a=2 b=1, then an empty dictionary. An empty one is the natural expectation, because `setAbTests` is the operation in the `Herrik` interface that replaces the overrides, and the controller has no separate access to the downloaded values. The table check stays beside it, since it shows that the result reaches the screen.

The refused edits have a subtler gap. The loop calls `setObjectValue` directly and then checks only that the count of `setAbTests` calls is zero. Looking at the table would not help much either, because `TableView` keeps the cells from the last `reloadData()`. A controller that changed its own list and then declined to tell the client would still leave the old cells on screen.

Take the negative row or the number case. If the controller stored something before rejecting the edit, the present expectation would still see zero calls and pass. Comparing `controller_->abTests()` with a copy taken before the loop catches it at the case that caused it, and `c.name` identifies that case. I prefer this to forcing a reload, because a properties-updated notification would probably make the controller read the client again and so erase the evidence.

I limit that comparison to edits refused while the client is alive. The later part of the test releases the client and requires the edit and the restore to return normally with the seeded rows still shown. Whether the controller should keep an edited variant internally once its client is gone is a separate question, and I would have to check the implementation before fixing an answer in a test.

The loop goes around the table view by calling the data source itself. That is right for values and rows, but it leaves the user's route to the name column unchecked. `TableView::editCell` answers false for a column that is not editable, and the name column is meant to be read-only. So one `editCell(0, 0, ...)` belongs next to the loop, followed by another check that nothing was sent.

An empty configuration is a real state for this window, since the client has no tests to offer before a first download. The test should get there by downloading an empty set and announcing it. The table must then have no shown rows, report zero rows and return no value for row 0, and an edit to row 0 must send nothing. Row 0 is the useful index, because it is valid in every other test and becomes the first invalid one here. A following download of c=1 d=2 proves that the window recovers.

Two windows over one client exercise the notification path from a different side. The fake announces an override on the shared center, so an edit of b to "2" in the second window should leave both tables at a=1 b=2. Exactly one dictionary should have been sent, which shows that the first window only reloads and does not write the override again. After the first controller is released, restoring through the second must still work and show a=1 b=1.

To support this, `shown()` needs a form that takes a controller, because it currently reads only `controller_`. I keep the form without arguments as a shorthand, so the existing expectations read the same. Building a separate fixture for two windows would duplicate the client and center wiring for one scenario. The row format stays as it is, with names and variants joined by "=" and rows by single spaces.

Setting the downloaded tests and posting the notification always belong together when a test simulates a download, and the new scenarios would otherwise repeat the pair. One fixture function for both keeps the tests focused on values, and the existing download in the first test can use it too. A second small function turns a plain map of names to variants into the `PropertyValue` dictionary that the recorder stores. Expected overrides then read like the downloads, and the comparison still covers the value types, which comparing rendered text would not.

Nothing in the controller, the fake or the table view has to change, because the new expectations describe behaviour their interfaces already promise. The opening comment summarises what the tests check, so it has to mention later edits, the second window, the empty configuration and the controller's own list. The file also gains the `<vector>` include, since its helpers now declare vectors directly. The existing scenarios remain, with each of their checks either kept or replaced by a stricter one.

@@ -4,13 +4,16 @@
  * builds the controller from its nib, so every test starts from the table "a=1 b=1". Edits made
  * through the table view are expected to reach the fake as one full setAbTests dictionary. Posting
  * the properties-updated notification makes the controller reload, and the restore button drops
- * the override. Refused edits, a released client and a released controller are checked to leave
- * the table and the fake untouched.
+ * the override. Later edits build on the override, a second window follows it, and an empty
+ * configuration leaves an empty table. Refused edits, a released client and a released controller
+ * are checked to leave the table and the fake untouched, and refused edits also the controller's
+ * own list of tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/TableView.h"
@@ -34,14 +37,35 @@
   }
 
   // The table as shown: "name=variant" per row.
-  std::string shown() const {
+  static std::string shown(const ABTestsDebugController& controller) {
     // Rows are joined with single spaces and no trailing separator; cell 0 holds the name and cell
     // 1 the variant, and both are expected to hold strings.
     std::string text;
-    for (const auto& row : controller_->tableView()->shownRows()) {
+    for (const auto& row : controller.tableView()->shownRows()) {
       text += (text.empty() ? "" : " ") + *row.at(0)->asString() + "=" + *row.at(1)->asString();
     }
     return text;
+  }
+  std::string shown() const { return shown(*controller_); }
+
+  // The client downloads `tests` and announces the update.
+  void download(const Herrik::AbTests& tests) {
+    herrik_->setDownloadedAbTests(tests);
+    center_.post(std::string(Herrik::propertiesUpdatedNotification()));
+  }
+
+  // `tests` as the fake records them.
+  static PropertyValue variants(const Herrik::AbTests& tests) {
+    return PropertyValue(PropertyValue::Dictionary(tests.begin(), tests.end()));
+  }
+
+  // Every dictionary the client received through setAbTests, in order.
+  std::vector<PropertyValue> overridesSent() const {
+    std::vector<PropertyValue> sent;
+    for (const auto& call : herrik_->recorder.calls("setAbTests")) {
+      sent.push_back(call.arguments.at(0));
+    }
+    return sent;
   }
 
   platform::NotificationCenter center_;
@@ -55,25 +79,42 @@
   // Sets the variant column (index 1) of the first row (index 0) to "2"; the fake must then
   // receive the whole dictionary, not just the changed pair.
   ASSERT_TRUE(controller_->tableView()->editCell(1, 0, PropertyValue("2")));
-  EXPECT_EQ(herrik_->recorder.calls("setAbTests").back().arguments.at(0),
-            PropertyValue(
-                PropertyValue::Dictionary{{"a", PropertyValue("2")}, {"b", PropertyValue("1")}}));
+  EXPECT_EQ(overridesSent(), std::vector<PropertyValue>{variants({{"a", "2"}, {"b", "1"}})});
   EXPECT_EQ(shown(), "a=2 b=1") << "the client's update reloads the table";
 
   // The client now reports b=3 and a new test c, but the override captured b=1 at the time of the
   // edit, so only c shows through.
-  herrik_->setDownloadedAbTests({{"a", "1"}, {"b", "3"}, {"c", "1"}});
-  center_.post(std::string(Herrik::propertiesUpdatedNotification()));
+  download({{"a", "1"}, {"b", "3"}, {"c", "1"}});
   EXPECT_EQ(shown(), "a=2 b=1 c=1") << "the override still holds b";
 
   // Restoring clears the override, so the latest downloaded values a=1 b=3 c=1 appear.
   ASSERT_TRUE(controller_->restoreButton()->performClick());
   EXPECT_EQ(shown(), "a=1 b=3 c=1");
+  EXPECT_EQ(overridesSent(),
+            (std::vector<PropertyValue>{variants({{"a", "2"}, {"b", "1"}}), variants({})}));
+}
+
+TEST_F(ABTestsDebugControllerTest, LaterEditsBuildOnTheOverride) {
+  auto& table = *controller_->tableView();
+  ASSERT_TRUE(table.editCell(1, 1, PropertyValue("2")));
+  ASSERT_TRUE(table.editCell(1, 0, PropertyValue("3")));
+  EXPECT_EQ(shown(), "a=3 b=2");
+  // The second dictionary must repeat b=2; sending the downloaded b=1 would undo the first edit.
+  EXPECT_EQ(overridesSent(), (std::vector<PropertyValue>{variants({{"a", "1"}, {"b", "2"}}),
+                                                         variants({{"a", "3"}, {"b", "2"}})}));
+
+  // A test downloaded in between joins the next override.
+  download({{"a", "1"}, {"b", "1"}, {"c", "1"}});
+  ASSERT_TRUE(table.editCell(1, 2, PropertyValue("2")));
+  EXPECT_EQ(overridesSent().back(), variants({{"a", "3"}, {"b", "2"}, {"c", "2"}}));
+  EXPECT_EQ(shown(), "a=3 b=2 c=2");
 }
 
 TEST_F(ABTestsDebugControllerTest, RefusedEditsChangeNothing) {
   auto& table = *controller_->tableView();
   const auto& columns = table.tableColumns();
+  // A copy: the table only shows its last reload, so the controller's own list is compared too.
+  const auto seeded = controller_->abTests();
   struct Case {
     const char* name;
     std::optional<PropertyValue> value;
@@ -89,7 +130,11 @@
         Case{"negative row", PropertyValue("2"), 1, -1}}) {
     controller_->setObjectValue(table, c.value, columns[c.column], c.row);
     EXPECT_EQ(herrik_->recorder.count("setAbTests"), 0u) << c.name;
-  }
+    EXPECT_EQ(controller_->abTests(), seeded) << c.name;
+  }
+  // The table itself refuses a user's edit of the name column.
+  EXPECT_FALSE(table.editCell(0, 0, PropertyValue("x")));
+  EXPECT_TRUE(overridesSent().empty());
   // Asking for a row past the end yields no value.
   EXPECT_FALSE(controller_->objectValue(table, columns[0], 2));
 
@@ -99,6 +144,34 @@
   controller_->setObjectValue(table, PropertyValue("2"), columns[1], 0);
   controller_->restoreToDefaults();
   EXPECT_EQ(shown(), "a=1 b=1");
+}
+
+TEST_F(ABTestsDebugControllerTest, AnEmptyConfigurationShowsNoRowsAndTakesNoEdit) {
+  download({});
+  auto& table = *controller_->tableView();
+  EXPECT_TRUE(table.shownRows().empty());
+  EXPECT_EQ(controller_->numberOfRowsInTableView(table), 0u);
+  EXPECT_FALSE(controller_->objectValue(table, table.tableColumns()[0], 0));
+  controller_->setObjectValue(table, PropertyValue("2"), table.tableColumns()[1], 0);
+  EXPECT_TRUE(overridesSent().empty());
+
+  download({{"c", "1"}, {"d", "2"}});
+  EXPECT_EQ(shown(), "c=1 d=2");
+}
+
+TEST_F(ABTestsDebugControllerTest, ASecondWindowFollowsTheSameOverride) {
+  auto second = ABTestsDebugController::instantiateFromNib(herrik_, center_);
+  EXPECT_EQ(shown(*second), "a=1 b=1");
+  ASSERT_TRUE(second->tableView()->editCell(1, 1, PropertyValue("2")));
+  EXPECT_EQ(shown(*second), "a=1 b=2");
+  EXPECT_EQ(shown(), "a=1 b=2") << "the other window reloads as well";
+  // The other window only reloads; it does not write the override again.
+  EXPECT_EQ(overridesSent(), std::vector<PropertyValue>{variants({{"a", "1"}, {"b", "2"}})});
+
+  // The remaining window keeps working after the first one is gone.
+  controller_.reset();
+  ASSERT_TRUE(second->restoreButton()->performClick());
+  EXPECT_EQ(shown(*second), "a=1 b=1");
 }
 
 TEST_F(ABTestsDebugControllerTest, EraseAsksTheClientAndTheWindowComesToTheFront) {
